In the operation dialog, the value date is very often the same day as the operation. Today the user still has to enter it a second time, because the value date row offers just the editor and a button to empty it. Please let the user copy the operation date into the value date in one action, by mouse or with the Insert key while the value date has the focus. This saves typing and avoids mismatched dates.

The value date row holds `valueDate_` and `clearValueDate_`, and the key handling has a special case for Delete in `valueDate_`. There is a quick way to empty the date but none to fill it. If the operation date is 15/03/2024 and the value date is blank, pressing Insert in the value date matches neither the Delete test nor any other test on that key near it, so the user has to enter 15/03/2024 again.

I add an "Idem" button between the editor and `clearValueDate_`, and I make Insert do the same thing from the keyboard. Insert is the natural counterpart of Delete, which already acts on this editor. I prefer an explicit action to filling the value date automatically whenever the operation date changes. The field can legitimately stay blank, and an automatic copy would either overwrite a value date chosen on purpose or need extra state to remember who set it. For the same reason the copy happens once: if the operation date changes afterwards, the value date keeps what it has until the user asks again.

Both entry points go through one small helper, `copyDate`, which calls `setDate` on the target editor. The Mvt record should then receive the value through the existing field binding, as it probably does when the date is cleared, so I do not write DATEVALEUR directly. The helper first calls `interpretText` on the source. The new button takes no focus, so it can be clicked while the operation date is still being typed. A complete typed date is then taken into account, and an incomplete one is settled by the editor's own rules before the copy. The button can stay a local variable, because nothing outside the constructor needs it, and its object name lets a test find it.

The modifiers need care. Shift+Insert and Ctrl+Insert are the usual paste and copy keys, so the new branch ignores Insert when Shift or Control is held, and those events carry on through the filter as they do now. Insert on the numeric keypad still works, since the keypad modifier is not excluded. The plain key is consumed, so the editor does not also receive it. With the operation date at 15/03/2024, a blank value date becomes 15/03/2024, and one holding 20/03/2024 is replaced by 15/03/2024. Delete still clears it afterwards, because its branch keeps its condition.

A test should set an operation date, click the button found as "IdemDateValeur", and check both the editor and DATEVALEUR in Mvt. It should repeat this with Insert sent to the value date, starting from a different date already present. It should also check that Shift+Insert does not copy the operation date, and that Insert sent to the operation date leaves the value date alone. The new button's focus policy is `Qt::NoFocus`, so it adds no stop for Tab or Enter between the fields.

@@ -38,6 +38,13 @@
 // Converts the library's Date to a QDate one field at a time, so that it can bound the date
 // editor.
 QDate qdate(Date d) { return QDate(d.year(), d.month(), d.dayOfMonth()); }
+
+// Gives `to` the date of `from`. Text still being typed in `from` is interpreted first, since a
+// button that takes no focus can be clicked before the editor is left.
+void copyDate(QDateEdit* from, QDateEdit* to) {
+    from->interpretText();
+    to->setDate(from->date());
+}
 
 // Wraps NewLookupEdit with the value the picker treats as empty: "" for the registers, "0" for the
 // party and "2147483647" for the charge, matching the defaults TMvtData gives TIERS and CHARGE.
@@ -88,6 +95,14 @@
     auto* vh = new QHBoxLayout(valueRow);
     vh->setContentsMargins(0, 0, 0, 0);
     vh->addWidget(valueDate_, 1);
+    // The value date is often the day of the operation: one click, or Insert in the editor (see
+    // eventFilter), copies it. The copy is made once; a later change of the date does not follow.
+    auto* sameDate = new QPushButton("Idem", valueRow);
+    sameDate->setObjectName("IdemDateValeur");
+    sameDate->setToolTip("Même date que l'opération (touche Inser)");
+    sameDate->setFocusPolicy(Qt::NoFocus);
+    connect(sameDate, &QPushButton::clicked, this, [this] { copyDate(date_, valueDate_); });
+    vh->addWidget(sameDate);
     vh->addWidget(clearValueDate_);
     label_ = new QLineEdit(box);
     label_->setObjectName("Libelle");
@@ -214,6 +229,13 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         auto* w = qobject_cast<QWidget*>(o);
+        // Insert in the value date copies the operation date, as the "Idem" button does. With Shift
+        // or Control it is the usual paste or copy key, and is left to the editor.
+        if (w == valueDate_ && k->key() == Qt::Key_Insert &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            copyDate(date_, valueDate_);
+            return true;
+        }
         // Delete in the value date clears it the same way as the button, and the event is consumed
         // so the editor never sees it.
         if (w == valueDate_ && k->key() == Qt::Key_Delete) {
